The numbering audit («Проверка нумерации») names only the first three repeated numbers of each kind and then says «и ещё N». The command offers no way to learn which numbers those N are, so a user who has to correct the orders cannot work through them.

When the message leaves numbers out, the command should offer to save the full list for that year to a text file of the user's choice, and say whether the file was written. The message keeps its wording, and an audit whose message already names every number ends as it does today.

The audit command shows one message built by `NumberingAudit`. That function opens a dataset over `RIVER_AUDIT`, sorts the rows into `receipts` and `disbursements`, and writes each row as `DOKU (NUM)`. It has every repeated number in hand, but the text it returns takes only the first `kShown`, which is 3, from each list. The rest is reduced to a count after « и ещё ».

The limit itself is reasonable, because the message window has room for one line per kind. The trouble is that the two string lists are locals of `NumberingAudit` and disappear when it returns. `aZZ_AuditExecute` receives only the shortened text, so it has nothing more to offer the user. Somebody who wants to correct the duplicates learns how many are missing from the message but not which ones.

Take the year 2026 with five receipt entries: 12 (2), 15 (2), 18 (3), 21 (2) and 30 (2). Today the message reads «Повторы номеров за 2026 год (сколько ордеров):», and on the next line «приходные: 12 (2), 15 (2), 18 (3) и ещё 2». Numbers 21 and 30 appear nowhere. With the change the same message comes first, then a question offers to save the full list, and the saved file holds all five entries, one per line, under the same heading.

For a second input, take three receipt entries and one disbursement entry. Neither list is longer than three, so the message already names everything. Here the command shows that message and goes straight on to `ReselectMenu`, as it does now. The same holds when nothing repeats: both lists are empty and the user sees only «Номера ордеров за 2026 год не повторяются».

I considered raising the limit, but that only moves the problem, and the comment beside it says the window has no room for more. Showing the remainder in a series of further messages would work for five numbers and be tedious for fifty. A file suits the task better, because the user can keep it open or print it while going through the orders.

The command now needs both the short message and the complete lists. The simple route would be to call `NumberingAudit` for the message and query the procedure again for the file. That runs the audit twice, and another workstation could change an order between the two reads, so the file might disagree with the message just shown. I prefer to read once into a small structure, `NumberTwins`, and build both texts from it.

That means splitting the work of `NumberingAudit` into `ReadTwins`, which runs the query, and `TwinsMessage`, which writes the short text. `NumberingAudit` stays as a public static function with the same signature and simply joins the two. The tests call it directly and look at individual lines of its result, so its wording, its separators and its line breaks have to come out character for character as before. I carry the formatting code over unchanged for that reason.

The helpers can live in the unnamed namespace of this source file. None of them needs the window's private state: `SaveTwins` takes the parent widget as an argument, and the command passes `Panel1`. The class declaration therefore does not change, and no other file is affected.

The limit of three now matters in two places: where the message cuts its lists, and where the command decides whether to ask. If these drifted apart, the program could offer a file when nothing is missing, or stay silent when something is. So the constant moves out of the function as `kAuditShown`, and `Shortened` uses the same strict comparison as the « и ещё » branch. Exactly three entries are not shortened, and four are. One kind exceeding the limit is enough to bring up the question, and the file then contains both kinds.

The question comes after the message, with the focus on No. Many users probably run the audit only to look at it, and pressing Enter twice should leave the command rather than land them in a file dialog. If they answer Yes, the dialog proposes the documents folder and a name containing the year, so lists for different years do not overwrite each other by default. Cancelling the dialog returns an empty path, and `SaveTwins` then returns without writing or saying anything.

For the writing I use `QSaveFile`, which puts the data in place only on `commit`. If the disk fills up or the folder refuses the file, an existing file of that name keeps its old content. `commit` also reports an earlier write error, so one condition over `open`, `write` and `commit` covers every failure. The user then sees «Список НЕ записан» with the system's reason on the third line, and «Список записан» on success. This follows the pair of messages the program uses for creating a folder.

The headings in the file are Russian, so the encoding deserves a thought. I write UTF-8 with a byte order mark, because some text editors otherwise take such a file for the local code page and show the headings garbled. Opening the file in text mode gives it the platform's usual line endings.

The remaining behaviour of the command holds. Without a data module the whole block is skipped and only `ReselectMenu(Service, 25)` runs. An exception from the query still leaves the command before any window opens. `ReselectMenu` comes after the last dialog, so the keyboard goes back to the same menu item whether the user saves, declines or cancels. The year is taken once at the start, so the message, the file name and the heading in the file agree.

A test should pin the text of `NumberingAudit` for no duplicates, for exactly three entries and for four, since that text must not move. For the command, it is worth checking that three entries of a kind bring up no question and that four do. With five entries, the saved file should contain the two numbers the message omits. A path that cannot be written should produce the failure message.

@@ -5,7 +5,8 @@
  * that SelectMenuPath puts the keyboard back on the same item once the event loop resumes. The
  * journal frame is built by m_makeFrame the first time it is shown, and ShowFrame swaps it in and
  * out. changeEvent and closeEvent hand the keyboard to the menu bar when the window is activated,
- * or when closing is refused.
+ * or when closing is refused. The numbering audit names the first repeated numbers in a message and,
+ * when that leaves some out, offers to save the full list to a text file.
  */
 #include "uMainForm.h"
 
@@ -22,10 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -55,6 +59,101 @@
 MenuItem Report(const QString& caption, int code)
 {
     return { caption, code, [](TMainForm* f, int c) { f->aPRBlankExecute(c); }, {} };
+}
+
+// The numbers of each kind that the audit's message names. The message window has room for a line
+// per kind.
+constexpr qsizetype kAuditShown = 3;
+
+// The numbers of one year that more than one order carries, each written as "DOKU (NUM)".
+struct NumberTwins
+{
+    QStringList receipts;
+    QStringList disbursements;
+
+    // True when TwinsMessage leaves some of the numbers out.
+    bool Shortened() const
+    {
+        return receipts.size() > kAuditShown || disbursements.size() > kAuditShown;
+    }
+};
+
+NumberTwins ReadTwins(qor::db::Database& db, int year)
+{
+    qor::db::Dataset audit(db);
+    audit.setSelectSql(QStringLiteral("select OPER, DOKU, NUM from RIVER_AUDIT(:GOD_)"));
+    audit.setParam(QStringLiteral("GOD_"), year);
+    audit.open();
+    NumberTwins twins;
+    // Each row goes to receipts when OPER is "d" and to disbursements otherwise.
+    for (; !audit.eof(); audit.next())
+        (audit.field(QStringLiteral("OPER")).asString() == QLatin1String("d")
+                ? twins.receipts
+                : twins.disbursements)
+            << QStringLiteral("%1 (%2)").arg(audit.field(QStringLiteral("DOKU")).asString(),
+                   audit.field(QStringLiteral("NUM")).asString());
+    return twins;
+}
+
+// The first line of both the message and the saved list.
+QString TwinsHeading(int year)
+{
+    return QStringLiteral("Повторы номеров за %1 год (сколько ордеров):").arg(year);
+}
+
+// The audit's message: a line per kind with the first numbers, and how many more.
+QString TwinsMessage(const NumberTwins& twins, int year)
+{
+    if (twins.receipts.isEmpty() && twins.disbursements.isEmpty())
+        return QStringLiteral("Номера ордеров за %1 год не повторяются").arg(year);
+    const auto line = [](const QString& kind, const QStringList& numbers) {
+        // Five receipt entries give the first three joined by ", " followed by " и ещё 2".
+        QString text = kind + numbers.mid(0, kAuditShown).join(QStringLiteral(", "));
+        if (numbers.size() > kAuditShown)
+            text += QStringLiteral(" и ещё %1").arg(numbers.size() - kAuditShown);
+        return text;
+    };
+    QString text = TwinsHeading(year);
+    if (!twins.receipts.isEmpty())
+        text += line(QStringLiteral("\nприходные: "), twins.receipts);
+    if (!twins.disbursements.isEmpty())
+        text += line(QStringLiteral("\nрасходные: "), twins.disbursements);
+    return text;
+}
+
+// The full list for the file: every number on a line of its own, under its kind.
+QString TwinsList(const NumberTwins& twins, int year)
+{
+    QString text = TwinsHeading(year);
+    const auto part = [&text](const QString& kind, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            text += kind + numbers.join(QStringLiteral("\n"));
+    };
+    part(QStringLiteral("\n\nприходные:\n"), twins.receipts);
+    part(QStringLiteral("\n\nрасходные:\n"), twins.disbursements);
+    text += QStringLiteral("\n");
+    return text;
+}
+
+// Writes the full list to the file the user chooses and tells the outcome. Cancelling the choice
+// writes nothing.
+void SaveTwins(const NumberTwins& twins, int year, QWidget* over)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(over, QStringLiteral("Повторы номеров"),
+        folder.filePath(QStringLiteral("Повторы номеров %1.txt").arg(year)),
+        QStringLiteral("Текст (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells text editors that the file is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + TwinsList(twins, year).toUtf8();
+    // An existing file is replaced only by commit, once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0
+        && file.commit())
+        ShowInfo(QString(), QStringLiteral("Список записан"), QString(), over);
+    else
+        ShowInfo(QString(), QStringLiteral("Список НЕ записан"), file.errorString(), over);
 }
 
 } // namespace
@@ -489,43 +588,23 @@
 
 QString TMainForm::NumberingAudit(qor::db::Database& db, int year)
 {
-    qor::db::Dataset audit(db);
-    audit.setSelectSql(QStringLiteral("select OPER, DOKU, NUM from RIVER_AUDIT(:GOD_)"));
-    audit.setParam(QStringLiteral("GOD_"), year);
-    audit.open();
-    QStringList receipts, disbursements;
-    // Each row goes to receipts when OPER is "d" and to disbursements otherwise. It is written as
-    // "DOKU (NUM)".
-    for (; !audit.eof(); audit.next())
-        (audit.field(QStringLiteral("OPER")).asString() == QLatin1String("d") ? receipts
-                                                                              : disbursements)
-            << QStringLiteral("%1 (%2)").arg(audit.field(QStringLiteral("DOKU")).asString(),
-                   audit.field(QStringLiteral("NUM")).asString());
-    if (receipts.isEmpty() && disbursements.isEmpty())
-        return QStringLiteral("Номера ордеров за %1 год не повторяются").arg(year);
-    // The message window has room for a line per kind: the first numbers, and how many more.
-    constexpr qsizetype kShown = 3;
-    const auto line = [](const QString& kind, const QStringList& numbers) {
-        // Five receipt entries give the first three joined by ", " followed by " и ещё 2".
-        QString text = kind + numbers.mid(0, kShown).join(QStringLiteral(", "));
-        if (numbers.size() > kShown)
-            text += QStringLiteral(" и ещё %1").arg(numbers.size() - kShown);
-        return text;
-    };
-    QString text = QStringLiteral("Повторы номеров за %1 год (сколько ордеров):").arg(year);
-    if (!receipts.isEmpty())
-        text += line(QStringLiteral("\nприходные: "), receipts);
-    if (!disbursements.isEmpty())
-        text += line(QStringLiteral("\nрасходные: "), disbursements);
-    return text;
+    return TwinsMessage(ReadTwins(db, year), year);
 }
 
 void TMainForm::aZZ_AuditExecute()
 {
     // The audit covers the work date's year. Without a data module nothing is shown.
-    if (m_qorDm)
-        ShowInfo(
-            QString(), NumberingAudit(m_qorDm->db, m_session.WorkDate.year()), QString(), Panel1);
+    if (m_qorDm) {
+        const int year = m_session.WorkDate.year();
+        // Read once, so that the message and the saved list agree.
+        const NumberTwins twins = ReadTwins(m_qorDm->db, year);
+        ShowInfo(QString(), TwinsMessage(twins, year), QString(), Panel1);
+        // The focus is on No: Enter pressed twice just leaves the audit.
+        if (twins.Shortened()
+            && AskYesNo(QString(), QStringLiteral("Сохранить полный список в файл"), QString(),
+                Panel1, 0, 1))
+            SaveTwins(twins, year, Panel1);
+    }
     ReselectMenu(Service, 25);
 }
 
